Simplify the template merge code without changing any result. MergeTemplates gathers the names to compare, walks them and interprets the resolver's answer in one body. The name gathering uses a single loop for two libraries and tests which one it is on, and it searches each template line twice for the separator. The Both answer repeats the handling of the Mine answer when only one side has a text. We want each of these rules stated once and readable separately. Merged contents, their order, and what the resolver is asked must stay exactly as they are.

MergeTemplates currently mixes three jobs. It works out which templates have to be compared, it looks each one up in base, mine and disk, and it turns the resolver's answer into a change of merged. The middle job is the merge itself. The first and the last are rules of their own, and both are written in a way that makes the reader simulate the code to find out what the rule is.

The name gathering is the first awkward part. It loops over the addresses of mine and base, and inside the shared body it asks `side == &base` to decide whether a name that mine also holds should be skipped. So the loop is shared, but its two passes do not follow the same rule. The real rule is short: take every named line of mine in order, then the names in base that mine no longer has. I want the code to say that directly.

The same loop also shows a small duplication around NameOf. The loop first calls find to see whether the line has a separator at all, and then NameOf calls find again to cut the name. NameOf on its own gives a misleading answer for a line without a separator: find returns npos, so substr returns the whole line as if it were a name. The caller has to know this and guard against it. If NameOf returns an optional, one search answers both questions and the guard can no longer be forgotten.

The last awkward part is the Both case. It tests twoTexts, adds a second template if that is true, and otherwise falls back to `Apply(merged, name, now)` when clash.Mine has a value. That fallback is exactly what the Mine case does a few lines above. The remaining possibility, a text only on the disk side, does nothing, which is what Disk means, but the code never says so. The header describes Both as losing nothing: a text deleted on one side stays, and two texts both stay. With a single text, Both is therefore just another word for the side that still has it.

My approach is to make that translation explicit before the switch. A helper, ChoiceFor, calls the resolver and returns its answer unchanged, unless the answer is Both and only one side has a text. In that case it returns Mine or Disk, depending on which side has the text. The switch then has three plain cases, and Both can add the second template without any condition. The question of whether there are two texts is asked in two places, before choosing SecondName and inside ChoiceFor, so I give it one small predicate, HasTwoTexts, instead of repeating the expression.

I considered moving the whole clash branch into a function that also changes merged. It would need the name, the current line, both texts, the separator, the resolver and merged, and such a long parameter list would hide more than it clarifies. Keeping the switch in MergeTemplates leaves every change of merged visible there, while the helper only decides. I also prefer the switch to a chain of if statements, because a compiler can warn when a new TClashChoice value is left without a case.

For the names I use two short loops in a function called TemplateNames, instead of one loop with a flag. They look alike, but each one states its own condition, and the common part, recognising a named line, now lives in NameOf. Suppose mine holds "B=1", "note" and "A=2", base holds "A=1" and "C=3", and the separator is "=". The present loop skips "note", pushes B and A, skips A from base because mine has it, and pushes C. The new function returns B, A and C for the same reasons, so the walk visits the templates in the same order.

Order matters here, because it decides where the templates added by this window land and in which sequence the resolver is asked. For the same reason I do not remove repeated names. If mine holds two lines with the same name, the present loop pushes the name twice, and so does TemplateNames. Removing the repeats might be sensible, but it would be a change of behaviour and does not belong in this work.

The answers work out as follows. Take a clash on "Top" where this window has the text "x" and the disk has no such template. With Both, the present code finds twoTexts false and clash.Mine set, and it applies this window's line. The new code gets Mine from ChoiceFor and applies the same line. If this window deleted "Top" and the disk has a text, the present Both case does nothing, and the new code gets Disk, whose case is an empty break. If both sides have a text and SecondName is "Top (2)", both versions add "Top (2)=x".

Some details have to stay put. The resolver is still called once per clash, and SecondName is still filled before that call, because the resolver receives the whole clash and may show that name. It is still chosen against merged and mine, so the comment about earlier clashes remains true. The separator is still the one taken in MergeTemplates and is passed on to TemplateNames, so I do not ask base for its own separator and introduce a second source for it.

There is one less usual case: the same object passed as mine and base. Today the address test is then true in both passes, so names that mine can find are all skipped. TemplateNames would return them from its first loop instead. For such a name the lookups in base and mine give equal lines, and a template unchanged in this window should be left alone by the comparison that follows, so merged should come out the same; that comparison is worth a quick check. The form code and the tests only use MergeTemplates through its declared signature, which does not change.

The tests that matter pin down the rules I am restating. One should answer Both for each of the three shapes of clash, a text only in mine, a text only on disk, and a text on both sides, and check the full text of merged. Another should mix named lines, a line without a separator and a deleted template, and check the order in which the resolver sees the names. A counting resolver would also confirm that each clash is asked about once. These checks should hold before the work as well as after it, which is the best evidence that only the shape of the code moves.

@@ -10,8 +10,12 @@
 
 namespace {
 
-std::string NameOf(const std::string& line, const std::string& separator) {
-    return line.substr(0, line.find(separator));
+// The part before the first separator; nothing for a line without one, which is no template.
+std::optional<std::string> NameOf(const std::string& line, const std::string& separator) {
+    const std::size_t at = line.find(separator);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return line.substr(0, at);
 }
 
 // The whole line of the named template, so that a name typed in other letter case counts as a
@@ -33,6 +37,24 @@
     return at == std::string::npos ? std::string() : line->substr(at + separator.size());
 }
 
+// The names to compare. This window's order decides where its new templates go; the templates it
+// deleted follow.
+std::vector<std::string> TemplateNames(const TLightStrings& mine, const TLightStrings& base,
+                                       const std::string& separator) {
+    std::vector<std::string> names;
+    for (int i = 0; i < mine.Count(); ++i) {
+        const std::optional<std::string> name = NameOf(mine.At(i), separator);
+        if (name)
+            names.push_back(*name);
+    }
+    for (int i = 0; i < base.Count(); ++i) {
+        const std::optional<std::string> name = NameOf(base.At(i), separator);
+        if (name && mine.IndexOfName(*name) < 0)
+            names.push_back(*name);
+    }
+    return names;
+}
+
 // Brings one template in merged to the given state: no line deletes it, a known name is replaced
 // in its place, and a new one goes to the end. Deleting a name that is already absent does
 // nothing.
@@ -46,6 +68,20 @@
     } else {
         merged.Add(*line);
     }
+}
+
+// Neither side deleted the template, so keeping both takes a second name.
+bool HasTwoTexts(const TTemplateClash& clash) {
+    return clash.Mine && clash.Disk;
+}
+
+// The resolver's answer. With a text on one side only, keeping both means keeping that text, so
+// the side that has it is returned instead; Both is left for two texts.
+TClashChoice ChoiceFor(const TTemplateClash& clash, const TClashResolver& resolve) {
+    const TClashChoice choice = resolve(clash);
+    if (choice != TClashChoice::Both || HasTwoTexts(clash))
+        return choice;
+    return clash.Mine ? TClashChoice::Mine : TClashChoice::Disk;
 }
 
 } // namespace
@@ -67,20 +103,7 @@
     // merged is overwritten before mine and base are read, so it must be a different object from
     // both.
     merged.SetText(disk.GetText());
-    // This window's order decides where its new templates go; the templates it deleted follow.
-    std::vector<std::string> names;
-    for (const TLightStrings* side : {&mine, &base}) {
-        for (int i = 0; i < side->Count(); ++i) {
-            const std::string& line = side->At(i);
-            if (line.find(separator) == std::string::npos)
-                continue;
-            const std::string name = NameOf(line, separator);
-            if (side == &base && mine.IndexOfName(name) >= 0)
-                continue;
-            names.push_back(name);
-        }
-    }
-    for (const std::string& name : names) {
+    for (const std::string& name : TemplateNames(mine, base, separator)) {
         const std::optional<std::string> was = LineOf(base, name);
         const std::optional<std::string> now = LineOf(mine, name);
         const std::optional<std::string> there = LineOf(disk, name);
@@ -94,22 +117,18 @@
             continue;
         }
         TTemplateClash clash{name, ValueOf(now, separator), ValueOf(there, separator), {}};
-        const bool twoTexts = clash.Mine && clash.Disk;
         // Checked against merged rather than disk, so that names added by earlier clashes in this
         // loop are taken into account.
-        if (twoTexts)
+        if (HasTwoTexts(clash))
             clash.SecondName = FreeTemplateName(name, merged, mine);
-        switch (resolve(clash)) {
+        switch (ChoiceFor(clash, resolve)) {
         case TClashChoice::Mine:
             Apply(merged, name, now);
             break;
         case TClashChoice::Disk:
             break;
         case TClashChoice::Both:
-            if (twoTexts)
-                merged.Add(clash.SecondName + separator + *clash.Mine);
-            else if (clash.Mine)
-                Apply(merged, name, now);
+            merged.Add(clash.SecondName + separator + *clash.Mine);
             break;
         }
     }
